The mesh tests try bad triangle indices only in the first sub-mesh, and try to write triangles only to a sub-mesh number above the range. Invalid indices in a later sub-mesh and a write to a negative sub-mesh number should be covered too. Otherwise a validation that looks at the first sub-mesh alone, or a missing lower bound check, would go unnoticed.

The two index cases in the validation table both call `SetTriangles` without a sub-mesh number, so they spoil sub-mesh 0. `{0, 1, 3}` must be reported with "refers to vertex 3" and `{0, 1}` with "not a multiple of 3". A `Validate` that inspects only sub-mesh 0 would pass both cases. In the sub-mesh test, the refused write goes to sub-mesh 2 of a two-part mesh, which covers the upper bound only. The negative number -1 is read through `GetTriangles`, but it is never written to.

`Mesh` documents that index counts are multiples of three, that every index lies below the vertex count, and that `SetTriangles` refuses an index outside 0..subMeshCount-1 with an error line. The missing cases therefore state behaviour that is already promised, and I need no change outside the tests. The validation cases fit the existing table, because a spoil function can raise the sub-mesh count before it writes bad indices. A separate test would probably only repeat the table's checking loop.

I want three validation cases. With `{0, 1, 3}` in sub-mesh 1 and sub-mesh 0 still whole, the reason must again contain "refers to vertex 3". With `{0, 1}` in sub-mesh 1, it must contain "not a multiple of 3". The third case puts `{0, 1}` in sub-mesh 0 and `{2}` in sub-mesh 1. The total is three indices, so a check on the sum would accept the mesh, while a check per sub-mesh finds two indices in the first and one in the second. The present cases cannot tell these two checks apart, because sub-mesh 0 holds all the indices there.

For the negative write, the earlier refusal has already logged "sub-mesh 2 does not exist". If I searched the captured lines straight away for a similar text, that old line would satisfy the search even if the write to -1 logged nothing. I clear `logs` first, so only a line from the new call can match. I look for "does not exist" without the number, since the exact wording for a negative number is something I would only be inferring. The version must still equal `before`, as it must after the write to sub-mesh 2.

The contents deserve a check as well, because an implementation could clamp -1 to 0 and overwrite a real sub-mesh. The indices for that write are `{1, 2, 0}`, which differ from the `{0, 1, 2}` that the fresh triangle probably holds in sub-mesh 0, so a clamped write would show. Sub-mesh 1 must keep its own indices, `{2, 1, 0}`, and the count must stay at 2, which also rules out a refused write to sub-mesh 2 that grows the list. The existing reads of sub-meshes 5 and -1 stay as they are.

@@ -39,9 +39,29 @@
              m.SetTriangles({0, 1, 3});
          },
          "refers to vertex 3"},
+        {"index past the vertices in a later sub-mesh",
+         [](Mesh& m) {
+             m.SetSubMeshCount(2);
+             m.SetTriangles({0, 1, 3}, 1);
+         },
+         "refers to vertex 3"},
         {"partial triangle",
          [](Mesh& m) {
              m.SetTriangles({0, 1});
+         },
+         "not a multiple of 3"},
+        {"partial triangle in a later sub-mesh",
+         [](Mesh& m) {
+             m.SetSubMeshCount(2);
+             m.SetTriangles({0, 1}, 1);
+         },
+         "not a multiple of 3"},
+        // Three indices in all, but a triangle cannot be spread over two sub-meshes.
+        {"partial triangles that add up to a whole one",
+         [](Mesh& m) {
+             m.SetSubMeshCount(2);
+             m.SetTriangles({0, 1}, 0);
+             m.SetTriangles({2}, 1);
          },
          "not a multiple of 3"},
         {"normals short",
@@ -78,6 +98,16 @@
     m->SetTriangles({0, 1, 2}, 2);
     EXPECT_TRUE(Logged(LogLevel::Error, "sub-mesh 2 does not exist"));
     EXPECT_EQ(m->version(), before);
+    // A negative number is refused too. The captured lines are dropped first, so that the one
+    // about sub-mesh 2 cannot be taken for this one.
+    logs.clear();
+    m->SetTriangles({1, 2, 0}, -1);
+    EXPECT_TRUE(Logged(LogLevel::Error, "does not exist"));
+    EXPECT_EQ(m->version(), before);
+    // The refused writes neither added a sub-mesh nor ended up in one that exists.
+    EXPECT_EQ(m->subMeshCount(), 2);
+    EXPECT_EQ(m->GetTriangles(0), (std::vector<std::uint32_t>{0, 1, 2}));
+    EXPECT_EQ(m->GetTriangles(1), (std::vector<std::uint32_t>{2, 1, 0}));
     EXPECT_TRUE(m->GetTriangles(5).empty());
     EXPECT_TRUE(m->GetTriangles(-1).empty());
 }
